The mask benchmarks time the composing of a tile and the switch to the next mask of a set, but not the preparation a run does once before its first tile. That leaves nothing to show what the shadow picture and the variant caches cost at that point. We want this preparation timed for a masked tile with the shadow alone, the variants alone and both together, so a slowdown can be traced to its source.

The opening comment names two kinds of cost: composing a 48-pixel tile with various effects, and switching to the next entry of a mask set. `PrepareEffects` belongs to neither. It runs once before rendering and makes the shadow picture and, with the resize or rotate option, the variant caches. The `kShadow` and `kRotation` cases of `BM_DrawTile` probably rely on a setup that has done this work before the timed loop, so their figures are for drawing alone. The mask-set benchmark comes closest, but its own comment says that each step also reads and splits the next entry, so file reading and decoding are mixed into its time.

The preparation deserves its own figure because its size is so different from that of a tile. `VariantCache` holds 26 scale steps by 26 rotation steps, which is 676 pictures for each prepared kind. With a mask and a shadow that should come to 1352 pictures, spread over only 400 cells in a 20 × 20 result. On a small mosaic this can be a noticeable part of the run, and today a slower cache build would only show up blurred inside the mask-set figure.

I time `PrepareEffects` directly, with two arguments, `shadow` and `variants`. Another `Effect` value would not do, because `BM_DrawTile` times a different operation, and one combined case could not tell the blurred shadow from the caches. `variants` chooses between the `kRotation` and `kMask` setups, and `shadow` sets `ShadBox` afterwards. The order matters here: `ProgramRun` resolves the controls into its settings when it is constructed, so the box has to be set first. I construct one `ProgramRun` outside the loop, since resolving the settings is not the cost I am after and a real run does it once.

Take a filter of `BM_PrepareEffects`: at present it selects nothing. With the new benchmark it selects three entries, `shadow:1/variants:0`, `shadow:0/variants:1` and `shadow:1/variants:1`. The first covers the shadow picture, the second the mask's cache, and the third the shadow picture with the caches of both mask and shadow. The third should therefore cost more than the sum of the first two, because the shadow's own cache exists only when both options are on. I leave out the case with both arguments at 0, since a plain mask gives this step next to nothing to prepare and the figure would be mostly loop overhead.

Repeating the call on one program should be safe, because `BuildVariantCache` is documented to replace every entry, though I should still check that `PrepareEffects` keeps no other state that grows. Later iterations probably reuse memory from earlier ones, so the figure describes a repeated preparation rather than the very first. The opening comment has to name the new measurement as well. There is no result to assert in a benchmark. What is worth checking is that all three combinations run to the end and that the `BM_DrawTile` registrations keep their names, so older figures stay comparable.

@@ -1,5 +1,6 @@
 // Per-tile cost of composing a 48-pixel tile into the result as a run does (DrawTile): plain,
-// through a mask, with an overlay, with a shadow, with rotated and resized variants of the mask,
+// through a mask, with an overlay, with a shadow, with rotated and resized variants of the mask;
+// the cost of preparing the shadow picture and the variant caches before a run's first tile;
 // and the cost of switching to the next entry of a mask set (with and without variant caches).
 // The mask and overlay are the starter pictures; the result is 20 × 20 cells.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,31 @@
     ->Arg(kPlain)->Arg(kMask)->Arg(kOverlay)->Arg(kShadow)->Arg(kRotation)
     ->Unit(benchmark::kMicrosecond);
 
+// What a run with a mask pays once before its first tile (PrepareEffects): the shadow picture, the
+// variant cache of the mask, and with both options the variant cache of the shadow as well. No
+// file is read here, unlike in the step to the next mask of a set below.
+void BM_PrepareEffects(benchmark::State& state) {
+  const bool shadow = state.range(0) != 0;
+  const bool variants = state.range(1) != 0;
+  MaskSetup setup(variants ? kRotation : kMask);
+  Program& p = *setup.program;
+  p.controls.masks.ShadBox.checked = shadow;
+  // The run resolves the controls when it is made, so it comes after the last of them is set.
+  ProgramRun run(p);
+  for (auto _ : state) {
+    PrepareEffects(run.Engine());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Without shadow and variants there is next to nothing to prepare, so that case is left out.
+BENCHMARK(BM_PrepareEffects)
+    ->ArgNames({"shadow", "variants"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The step a run takes with MultiChk before each new tile: the next set entry read, split and,
 // with shadows and rotation, its shadow and variant caches rebuilt.
 void BM_NextMaskOfTheSet(benchmark::State& state) {
